In a report source, a field's whole value has to stand on one line, so long text fields become very long lines that are hard to read and review. Section text can already run over several lines. Let a later line `FIELD-ID += value` continue the value of a text field given earlier, joined with one space. The field's width should still limit the complete value, and plain repeated `=` lines should stay errors.

The parser's `field()` takes one line, splits it at the first `=` and stores one entry per id. A second line for the same id is refused with the "given twice" message, so a long value cannot be spread over several lines. Section text has no such limit, because its lines are joined with one space. Since the width check allows a value as long as `f->width`, a wide text field can need a very long source line.

I want the continuation to be explicit. Treating an indented line as a continuation is ambiguous, because the id is trimmed and an indented field line is therefore read normally today. A closing backslash is worse: it already ends a paragraph in section text, and a field value may end in one now. The form `+=` has neither problem. Today the `+` becomes part of the id, and `find_field` accepts only a letter and two numbers, so such a line always fails. No source that parses today changes its meaning.

Suppose line 5 is `A-1-4 = 1234 Elm Street` and line 6 is `A-1-4 += Rear building`, with A-1-4 a TEXT field. At present line 6 fails with "unknown field A-1-4 +", and with a plain `=` it fails with "A-1-4 given twice (first on line 5)". With the new form the entry holds "1234 Elm Street Rear building", which is 29 characters, and keeps line 5 as its line. The plain `=` on line 6 still gives the same "given twice" error.

The join has to happen after the CP437 conversion and before the width check, so that the check counts the complete value in characters. An overflow is then reported at the line that causes it. When either side is empty I add no space, so an empty first line does not leave a leading blank. I accept `+=` for TEXT and RTEXT fields and refuse it for the other kinds: joining "15" and "00" with a space in a number field would give a doubtful number, and a mark is one character. Calculated fields still get their own message first, because that check comes earlier. A `+=` line with no earlier line for its field is also an error, which catches a mistyped id that happens to name another text field not yet given.

The entry is updated in place, so there is still one entry per id, and `computed_clash` can keep taking the first match. Its comment says that `field()` refuses a second line for the same id, which stops being true, so I reword it. The format description in the header and the documentation probably deserve a mention of the new form later. Tests should pin down the joined value, a chain of two `+=` lines, an empty first value, a joined value one character over the width, `+=` on a number field, and `+=` without an earlier line.

@@ -136,7 +136,10 @@
         size_t eq = text.find('=');
         if (eq == std::string_view::npos)
             return fail(line, "expected 'FIELD-ID = value' or '[SECTION name]'");
-        std::string id = upper(trim(text.substr(0, eq)));
+        // A '+' right before that '=' makes the line add to the field's earlier value. No field id
+        // holds a '+', so such a line cannot be meant as a plain one.
+        const bool adds = eq > 0 && text[eq - 1] == '+';
+        std::string id = upper(trim(text.substr(0, adds ? eq - 1 : eq)));
         std::string_view raw = trim(text.substr(eq + 1));
         // One outer pair of quotes is removed after trimming, which keeps the spaces inside it.
         // The size test leaves a value of a single '"' as it is; quotes further inside stay too.
@@ -144,7 +147,7 @@
             raw = raw.substr(1, raw.size() - 2);
         const field_def* f = find_field(id.c_str());
         if (!f) return fail(line, "unknown field " + (id.empty() ? "''" : id));
-        if (auto seen = field_lines.find(id); seen != field_lines.end())
+        if (auto seen = field_lines.find(id); !adds && seen != field_lines.end())
             return fail(line,
                         id + " given twice (first on line " + std::to_string(seen->second) + ")");
         // Conversion comes before the width check so that the width counts characters: an accented
@@ -155,6 +158,18 @@
         const uint8_t kind = kind_of(*f);
         if (kind == CALC || kind == CALC_ALT)
             return fail(line, id + " is calculated by the program; leave it out");
+        field_entry* earlier = nullptr; // the entry that a '+=' line adds to
+        if (adds) {
+            if (kind != TEXT && kind != RTEXT)
+                return fail(line, id + " takes its whole value on one line");
+            for (field_entry& e : out.fields)
+                if (e.id == id) earlier = &e;
+            if (!earlier) return fail(line, id + " has no line before this one to add to");
+            // Joined with one space, or with none when either side is empty. The width check below
+            // then counts the whole value.
+            const bool gap = !earlier->value.empty() && !value.empty();
+            value = earlier->value + (gap ? " " : "") + value;
+        }
         if (static_cast<int>(value.size()) > f->width)
             return fail(line, id + " is " + std::to_string(value.size()) +
                                   " characters long; its width is " + std::to_string(f->width));
@@ -170,6 +185,11 @@
         // (negative, so below ' ') or unsigned (above '~').
         if (cell && !value.empty() && (value[0] <= ' ' || value[0] > '~'))
             return fail(line, id + " takes one mark such as X");
+        // The entry keeps the line that began it, and there is still one entry per id.
+        if (earlier) {
+            earlier->value = value;
+            return true;
+        }
         field_lines[id] = line;
         out.fields.push_back({id, value, line});
         return true;
@@ -209,8 +229,8 @@
 
     // A total given together with what it is computed from.
     bool computed_clash() {
-        // An empty value counts as not given. The first match decides, since field() refuses a
-        // second line for the same id.
+        // An empty value counts as not given. The first match decides, since field() keeps one
+        // entry per id.
         auto given = [&](const char* id) {
             for (const field_entry& e : out.fields)
                 if (e.id == id) return !e.value.empty();
